A stick held close to the line between a straight direction and a diagonal does not read steadily. A few units of jitter in one axis make the second direction come and go from poll to poll, and each return counts as a fresh press, so holding right can also step down several times. The dead zone already guards against this kind of flicker, but the sectors do not. Once a diagonal has been reached, small movements around that line should leave it held, separately for each controller. StickDirections itself must keep its present results.

StickDirections turns a stick position into direction bits in two steps. It first compares the distance from the centre with a zone, and that zone depends on wasOut: PadStickDeadZone when the stick was centred and PadStickReleaseZone when it was already out. It then compares each axis with t, which is r times 0.3826834323650898, the sine of 22.5 degrees. The first step remembers something about the last reading, while the second remembers nothing.

The missing memory in the second step is the cause. At the line between two sectors the answer depends only on which side of t the current sample falls, and an analogue stick held by a thumb never returns exactly the same numbers twice. The two zones exist because a stick resting near the edge of the dead zone would otherwise flicker, and the sector lines have the same weakness without the same remedy.

Take a stick at (20000, 8400). Its r is about 21692 and t is about 8301, so y is past t and the result is PadRight with PadDown. At (20000, 8200), r is about 21616 and t is about 8272, so y falls short and the result is PadRight alone. A difference of 200 units in y, well under one percent of full travel, switches PadDown on and off.

This matters beyond the returned bits. TPadPresses queues a press whenever a button goes down, and a direction repeats only after it has been held for PadRepeatDelay milliseconds. A stick hovering on the line therefore produces a new PadDown press each time the bit returns, faster than the repeat interval would ever allow, while the player believes they are only holding right.

The remedy I choose is hysteresis for each axis. An axis starts to count at the same share as today, the sine of 22.5 degrees, and once it counts it goes on counting until its share is no longer above the sine of 17.5 degrees, about 0.3007. The five degrees between the two shares are my own choice: on a stick near full travel they amount to a few thousand units, which should be wide enough for jitter and still narrow enough that a deliberate return to a straight direction is felt at once.

With the new thresholds, (20000, 8400) on a stick that was centred still gives PadRight with PadDown, because the starting share is unchanged. When the next reading is (20000, 8200), PadDown already counts, so y is compared with about 6500 instead of 8272, and the diagonal stays. Only when y falls to roughly 6300 at that x does PadDown go away. At (20000, 6000) the limit is about 6279, so the result is PadRight alone again.

The effect is that a diagonal, once entered, is five degrees wider on each side, while entering it takes exactly as much as before. I prefer this to raising the starting share as well, because a first reading then still matches the equal sectors. Smoothing the samples over time would also calm the flicker, but it would add delay to every movement and depend on how often Poll runs.

StickDirections is declared for other code and is checked directly with x, y and wasOut, so its signature and its results have to stay. I move the calculation into a file-local ReadStick that also takes the directions of the last reading, and StickDirections calls it with none. With no last directions both axes use the starting share, so every position gives what it gives now, including one lying exactly on t, because the comparison is still strict.

The two axes then share one small function, AxisDirection, instead of two mirrored if chains. It takes the pair of opposite buttons and chooses the share for each of them separately. This also settles a stick thrown from right to left between two polls: PadRight counted, but PadLeft did not, so the left side must pass the full starting share, and both can never be set together because a value cannot be negative and positive at once.

The last directions need somewhere to live. TPad has only the StickOut flag, which says that the stick was out but not where, and I want to leave the class declaration as it is. I therefore keep a file-local map from SDL's instance id to the last directions. SDL gives each plugged-in device its own id, so two controllers do not influence each other. A single shared value would be wrong, since one player's stick would loosen the limits for another's.

StickOut stays and keeps choosing between the two zones, so the dead-zone behaviour does not move. When the stick comes back inside the release zone, ReadStick returns 0 and that is what gets remembered, so the next push outward starts with the plain sectors again. A controller without an entry reads as centred, because the map creates a zero on first access.

An entry must not outlive its controller. Controllers are closed in the destructor and when PickUpAndDrop finds one detached, so I route both through CloseController, which closes the handle and erases the entry. If two TSdlGamepad objects are alive together they share entries for the same device, and closing one merely drops the memory for the other, which costs at most one reading without hysteresis.

A map with static lifetime raises the question of destruction order. If a TSdlGamepad were itself a static object and the map were first touched in Poll, the map would be destroyed before the pad, and the destructor would erase from a dead container. Touching the map in the constructor makes it complete before the pad does, so it is destroyed afterwards. Polling probably happens on a single thread, and I add no locking.

The existing checks on StickDirections should pass untouched. New tests should drive a virtual controller through Poll: (20000, 8400) followed by (20000, 8200) must keep PadRight and PadDown, then (20000, 6000) must give PadRight alone, and a return to (20000, 8200) must still give PadRight alone, because y has to pass the starting share again. A second controller placed straight at (20000, 8200) while the first is centred would pin down that the memory belongs to one controller.

@@ -4,8 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
+
+// The share of the stick's travel an axis must carry to count. It starts to
+// count above sin(22.5 degrees): the four straight directions and the four
+// diagonals then each get an equal sector. Once it counts, it goes on while
+// it stays above sin(17.5 degrees), so a stick resting on the line between
+// two sectors does not flicker between them.
+constexpr double AxisStartShare = 0.3826834323650898;
+constexpr double AxisStopShare = 0.3007057995042731;
 
 struct TButtonOf {
     SDL_GameControllerButton Sdl;
@@ -22,29 +31,54 @@
 };
 // clang-format on
 
+// The directions each open controller's stick gave at its last reading, by
+// SDL's instance id. A controller without an entry had its stick centred.
+std::map<int32_t, uint32_t>& LastDirections()
+{
+    static std::map<int32_t, uint32_t> last;
+    return last;
+}
+
 SDL_GameController* Controller(void* c) { return static_cast<SDL_GameController*>(c); }
+
+// Closes a controller and forgets where its stick was.
+void CloseController(void* c, int32_t id)
+{
+    SDL_GameControllerClose(Controller(c));
+    LastDirections().erase(id);
+}
+
+// The direction one axis gives (a PadBit, or 0) at value v of a stick that is
+// r away from its centre: back for negative values, forth for positive ones.
+// last: the directions of the last reading, which are easier to keep.
+uint32_t AxisDirection(int32_t v, double r, TPadButton back, TPadButton forth, uint32_t last)
+{
+    const auto limit = [r, last](TPadButton b) {
+        return r * ((last & PadBit(b)) != 0 ? AxisStopShare : AxisStartShare);
+    };
+    if (v < -limit(back))
+        return PadBit(back);
+    if (v > limit(forth))
+        return PadBit(forth);
+    return 0;
+}
+
+// The directions of a stick at (x, y), given whether it was out of its dead
+// zone at the last reading and which directions it gave then.
+uint32_t ReadStick(int32_t x, int32_t y, bool wasOut, uint32_t last)
+{
+    const double r = std::hypot(static_cast<double>(x), static_cast<double>(y));
+    if (r <= (wasOut ? PadStickReleaseZone : PadStickDeadZone))
+        return 0;
+    return AxisDirection(x, r, PadLeft, PadRight, last) | AxisDirection(y, r, PadUp, PadDown, last);
+}
 
 } // namespace
 
 uint32_t StickDirections(int32_t x, int32_t y, bool wasOut)
 {
-    const double r = std::hypot(static_cast<double>(x), static_cast<double>(y));
-    if (r <= (wasOut ? PadStickReleaseZone : PadStickDeadZone))
-        return 0;
-    // An axis counts when it carries more than sin(22.5 degrees) of the
-    // stick's travel: the four straight directions and the four diagonals
-    // then each get an equal sector.
-    const double t = r * 0.3826834323650898;
-    uint32_t bits = 0;
-    if (x < -t)
-        bits |= PadBit(PadLeft);
-    else if (x > t)
-        bits |= PadBit(PadRight);
-    if (y < -t)
-        bits |= PadBit(PadUp);
-    else if (y > t)
-        bits |= PadBit(PadDown);
-    return bits;
+    // Without last directions every sector is equally wide.
+    return ReadStick(x, y, wasOut, 0);
 }
 
 TSdlGamepad::TSdlGamepad()
@@ -54,12 +88,15 @@
     // in, waking the program a dozen times between two frames.
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
     Started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // Created here at the latest, the sticks' memory outlives even a pad of
+    // static lifetime, whose destructor still uses it.
+    LastDirections();
 }
 
 TSdlGamepad::~TSdlGamepad()
 {
     for (TPad& pad : Pads)
-        SDL_GameControllerClose(Controller(pad.Controller));
+        CloseController(pad.Controller, pad.Id);
     Pads.clear();
     if (Started)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -72,7 +109,7 @@
         if (SDL_GameControllerGetAttached(Controller(it->Controller))) {
             ++it;
         } else {
-            SDL_GameControllerClose(Controller(it->Controller));
+            CloseController(it->Controller, it->Id);
             it = Pads.erase(it);
         }
     }
@@ -106,9 +143,11 @@
     for (const TButtonOf& b : Buttons)
         if (SDL_GameControllerGetButton(c, b.Sdl))
             held |= PadBit(b.Pad);
-    const uint32_t stick = StickDirections(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                                           SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), pad.StickOut);
+    uint32_t& last = LastDirections()[pad.Id];
+    const uint32_t stick = ReadStick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                                     SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), pad.StickOut, last);
     pad.StickOut = stick != 0;
+    last = stick;
     held |= stick;
     if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > PadTriggerThreshold)
         held |= PadBit(PadRightTrigger);
